Several operations on persistent objects leave half-done work when they raise. A collection whose Assign fails has already lost its items. An item stays in the collection although Notify raised on cnAdded. FreeNotification can leave a link on one side only. A component name that is too long is refused after part of the frame is in the stream, and a failed ReadComponent leaves the stream moved on and the component possibly renamed. A caller that catches the error should find the old items, links, name and read position again, with notifications to match, and no fragment of a refused frame.

The common thread is the order of work. Each of these functions changes something first and meets its likeliest failure afterwards, with nothing to take the change back. The exceptions themselves are right, and so are their texts, so I want to keep both and change only what is left behind when they pass through.

TCollection::Assign is the worst case. It calls Clear, then runs Add()->Assign(*item) for each source item. An item that doesn't know the source item's class probably ends up in the default Assign, which raises EConvertError. By then the old items are destroyed, so assigning an unsuitable collection costs the caller the contents it had.

Take a collection with items A, B and C and a source with X and Y, where assigning Y raises. Under the present lines A, B and C are gone, and the collection holds a copy of X plus a second item that was created but not properly assigned. Under the new lines the caller gets the same exception, and the collection holds A, B and C again, in that order and as the same objects.

The tidy textbook answer is to build and assign all the new items first and swap them in at the end. I reject it because it changes the successful case. Today an item is inside its collection, and cnAdded has been sent, before its Assign runs, so an item's Assign may use its index or its collection. Instead I keep that order and move the old items into a local vector, previous, rather than destroying them. The notifications of a successful Assign stay as they are: cnDeleting from last to first, then cnAdded and the item's assignment for each source item.

The visible difference on success is that the old items are destroyed at the end of Assign rather than before the first new item is made. Both sets exist for a while, which costs memory for large collections. It also means that a source collection held by one of the destination's own items can still be read while it is copied. An item destructor that expects to run before the new items exist would notice the change, so item classes with such destructors still have to be checked.

The failure may also come while the old items are being taken out, because an override of Notify can raise on cnDeleting. The remaining items at the front are then old ones and must not be thrown away as if they were new. I therefore keep a count, untouched, of the old items still in the list. The way back removes only what lies behind that count, then appends the items from previous. As previous holds the last item first, taking from its end restores the original order.

Notifications need the same care. A descendant that keeps its own records through Notify has been told that A, B and C are leaving, so restoring them silently would leave those records wrong. In the example, the way back sends cnDeleting for the two new items and cnAdded for A, B and C. An override that fills in defaults on cnAdded will do so for a restored item as well. I accept that, because cnAdded means that an item has joined, and that is what happens. If an override raises during the restoration, the error goes to LogError and the work continues, so that the caller receives the first exception and not a later one.

IDs need no special handling. If A, B and C have IDs 0, 1 and 2, the two new items take 3 and 4, the restored ones keep theirs, and the next item added gets 5. Gaps in the sequence already occur when items are deleted, and reusing a number would be worse than skipping it.

Insert has a smaller version of the same problem. It puts the item into the list and then sends cnAdded. If the override raises, the caller gets no pointer, yet the item stays in the list. The new code takes it out again and destroys it. It looks the position up with IndexOf instead of trusting index, since the override may have moved or deleted items before raising. No cnDeleting follows, because the override that refused the item never accepted it. This also means that the rollback in Assign never meets an item whose own cnAdded failed.

FreeNotification makes two push_back calls, one on each side. If the second cannot get memory, the first link remains without its partner, although the code relies on links being added and removed in pairs. Removing the first link again is enough. Reserving room on both sides beforehand would work too, but asking for exactly one more place each time can defeat the vector's growth strategy.

For writing, WriteComponentFrame sends the signature and the class name before it checks the length of the component's name. With class name TPanel and a name of 300 characters, 11 bytes are in the stream when EWriteError is raised: 4 for the signature, 1 for the length and 6 for the name. Under the new lines none are. I collect everything before the state in a string, so both name checks and the size check run before the first write. The state is still written straight from the frame, because copying it into the header would double the memory for no benefit. The bytes of a valid frame are unchanged, which matters for stored data.

For reading, a failure leaves the stream wherever the last read ended. Suppose a frame starts at position 10 with class name TPanel, the name Left and 3 bytes of state. It is 23 bytes long, so a class mismatch in ReadComponent is raised with the stream at 33. A caller that wants to try another class or another format has to have remembered the 10 itself. I use a small guard object that notes the position and seeks back in its destructor unless it is released. A guard suits this better than a catch block, as these functions raise in several places. ReadComponentFrame already asks for the position to check the state's length, so reading a frame demands nothing new of the stream.

ReadComponent needs its own guard, because the class check and ReadState come after the frame has been read successfully. It also assigns the new name before ReadState, so a raise there leaves the new name on the old component. I considered assigning the name only afterwards, but a ReadState that looks at Name would then see the old one. Swapping the names and putting the old one back on failure keeps that order. I don't try to undo properties that ReadState has already set: that would need a WriteState before every read, which costs time and could itself raise on a component that isn't fully set up. Those properties remain the responsibility of each ReadState.

Tests should pin down the Assign example with its full notification sequence, once with a failing item and once with an override that raises on cnDeleting halfway through. They should also check that a refused cnAdded leaves Count unchanged, and that a name of 300 characters leaves an empty memory stream empty while 255 is still accepted. For reading, a bad signature, a wrong class and a raising ReadState should each leave the position at the start of the frame, the last one with the old name as well. One successful write compared byte for byte would confirm that the stored format is the same.

@@ -2,9 +2,10 @@
  * Implements class references and their registry, owning collections, string lists, and component
  * links and streaming. Objects are made through the class reference: a collection creates its
  * items with CreateObject, and its Assign builds new items that then assign themselves from the
- * source's. Components hold free-notification links on both sides, so whichever is destroyed first
- * can unlink itself from the other. A component is streamed as a frame around its state, and
- * reading checks the class name before the target is changed. The registry has a lock;
+ * source's; the old items come back if that fails. Components hold free-notification links on both
+ * sides, so whichever is destroyed first can unlink itself from the other. A component is streamed
+ * as a frame around its state. Reading checks the class name before the target is changed, and a
+ * failed read puts the stream position and the component's name back. The registry has a lock;
  * collections, lists and component links have none.
  */
 #include "Classes.h"
@@ -141,7 +142,19 @@
     item->collection_ = this;
     item->id_ = nextId_++;
     items_.insert(items_.begin() + index, std::move(owned));
-    Notify(*item, TCollectionNotification::cnAdded);
+    try {
+        Notify(*item, TCollectionNotification::cnAdded);
+    } catch (...) {
+        // An override that raises refuses the item. The caller gets no pointer then, so the item
+        // must not stay behind. Its position is searched for, as the override may have changed it.
+        int32_t at = IndexOf(item);
+        if (at >= 0) {
+            // Out of the list before it is destroyed, as in Delete.
+            owned = std::move(items_[at]);
+            items_.erase(items_.begin() + at);
+        }
+        throw;
+    }
     return item;
 }
 
@@ -182,11 +195,52 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Without this, Clear would destroy the very items about to be copied.
+    // Without this, the very items about to be copied would be taken out of the list first.
     if (source == this) return;
-    Clear();
-    for (const auto& item : source->items_)
-        Add()->Assign(*item);
+    // The old items are set aside, not destroyed, until every new one is assigned: they go back if
+    // a step raises, and a source that belongs to one of them can still be read.
+    std::vector<std::unique_ptr<TCollectionItem>> previous;
+    previous.reserve(items_.size());
+    // How many items at the front of the list are still old ones.
+    size_t untouched = items_.size();
+    try {
+        // From last to first, each told of while it is still in the list, as Clear does it.
+        while (!items_.empty()) {
+            size_t last = items_.size() - 1;
+            Notify(*items_[last], TCollectionNotification::cnDeleting);
+            previous.push_back(std::move(items_[last]));
+            items_.erase(items_.begin() + last);
+            untouched = items_.size();
+        }
+        for (const auto& item : source->items_)
+            Add()->Assign(*item);
+    } catch (...) {
+        // Overrides of Notify hear of the way back too, so that records they keep stay right. An
+        // error of theirs is only logged here: the caller gets the one that stopped the Assign.
+        auto tell = [this](TCollectionItem& item, TCollectionNotification action) {
+            try {
+                Notify(item, action);
+            } catch (const std::exception& e) {
+                LogError(e.what());
+            } catch (...) {
+                LogError("Unknown error while restoring a collection");
+            }
+        };
+        while (items_.size() > untouched) {
+            tell(*items_.back(), TCollectionNotification::cnDeleting);
+            // Out of the list before it is destroyed, as in Delete.
+            std::unique_ptr<TCollectionItem> item = std::move(items_.back());
+            items_.pop_back();
+        }
+        // previous holds the last item first, so taking from its end gives the old order. The list
+        // has held this many items before and doesn't need new memory for them.
+        while (!previous.empty()) {
+            items_.push_back(std::move(previous.back()));
+            previous.pop_back();
+            tell(*items_.back(), TCollectionNotification::cnAdded);
+        }
+        throw;
+    }
 }
 
 // ---- string lists ----
@@ -247,7 +301,13 @@
         return;
     freeNotifies_.push_back(AComponent);
     // The back link also means that this component gets opRemove if AComponent is destroyed first.
-    AComponent->freeNotifies_.push_back(this);
+    try {
+        AComponent->freeNotifies_.push_back(this);
+    } catch (...) {
+        // Links exist in pairs or not at all; AComponent couldn't remove one it doesn't know of.
+        freeNotifies_.pop_back();
+        throw;
+    }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
@@ -259,12 +319,36 @@
 namespace {
 constexpr char kSignature[4] = {'T', 'P', 'F', '0'};
 
-void WriteShortString(TStream& stream, std::string_view s) {
+void AppendShortString(std::string& out, std::string_view s) {
     if (s.size() > 255) throw EWriteError("Name too long for a component stream");
-    uint8_t n = static_cast<uint8_t>(s.size());
-    stream.WriteBuffer(&n, 1);
-    stream.WriteBuffer(s.data(), n);
-}
+    out.push_back(static_cast<char>(static_cast<uint8_t>(s.size())));
+    out.append(s);
+}
+
+// Puts a stream back to the position it had when the guard was made, unless Release is called
+// first. A reader that raises thus leaves the stream ready for another attempt.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(TStream& stream) : stream_(stream), start_(stream.GetPosition()) {}
+    ~TPositionGuard() {
+        if (released_) return;
+        try {
+            stream_.SetPosition(start_);
+        } catch (...) {
+            // The guard runs while another exception is on its way, and that one tells the caller
+            // what went wrong.
+        }
+    }
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+    void Release() { released_ = true; }
+
+private:
+    TStream& stream_;
+    int64_t start_;
+    bool released_ = false;
+};
 
 std::string ReadShortString(TStream& stream) {
     uint8_t n = 0;
@@ -276,19 +360,25 @@
 } // namespace
 
 void WriteComponentFrame(TStream& stream, const TComponentFrame& frame) {
-    stream.WriteBuffer(kSignature, 4);
-    WriteShortString(stream, frame.ClassName);
-    WriteShortString(stream, frame.Name);
+    // All that comes before the state is collected first, so a frame that is refused for a long
+    // name or a huge state leaves no bytes in the stream.
+    std::string header(kSignature, 4);
+    AppendShortString(header, frame.ClassName);
+    AppendShortString(header, frame.Name);
     if (frame.State.size() > UINT32_MAX) throw EWriteError("Stream write error");
     uint32_t size = static_cast<uint32_t>(frame.State.size());
     // Low byte first whatever the host's byte order: 300 is written as 2C 01 00 00.
     uint8_t sizeBytes[4] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
                             static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
-    stream.WriteBuffer(sizeBytes, 4);
+    header.append(sizeBytes, sizeBytes + 4);
+    stream.WriteBuffer(header.data(), header.size());
+    // The state can be large, so it is written from where it is and not copied behind the header.
     stream.WriteBuffer(frame.State.data(), size);
 }
 
 TComponentFrame ReadComponentFrame(TStream& stream) {
+    // Whatever raises below, the stream goes back to where the frame should have started.
+    TPositionGuard guard(stream);
     char signature[4];
     stream.ReadBuffer(signature, 4);
     if (!std::equal(signature, signature + 4, kSignature))
@@ -304,6 +394,7 @@
     if (size > stream.GetSize() - stream.GetPosition()) throw EReadError("Stream read error");
     frame.State.resize(static_cast<size_t>(size));
     stream.ReadBuffer(frame.State.data(), size);
+    guard.Release();
     return frame;
 }
 
@@ -315,14 +406,26 @@
 }
 
 void ReadComponent(TStream& stream, TComponent& component) {
+    // The frame can be read well and still be refused, by the class check or by ReadState, so the
+    // position is guarded here as well.
+    TPositionGuard guard(stream);
     TComponentFrame frame = ReadComponentFrame(stream);
     // The class must match exactly; a descendant's frame is refused too. Up to here the component
     // is unchanged.
     if (frame.ClassName != component.ClassName())
         throw EReadError("Stream holds a " + frame.ClassName + ", not a " + component.ClassName());
     TMemoryStream stateStream(std::move(frame.State));
-    component.Name = std::move(frame.Name);
-    component.ReadState(stateStream);
+    // ReadState runs with the new name in place; frame.Name keeps the old one until it is through.
+    component.Name.swap(frame.Name);
+    try {
+        component.ReadState(stateStream);
+    } catch (...) {
+        // Only the name is put back here. Properties that ReadState has set before it raised are
+        // its own affair.
+        component.Name = std::move(frame.Name);
+        throw;
+    }
+    guard.Release();
 }
 
 } // namespace rtl
